Several frame loader tests pass even when the behaviour they name is broken. The zero fill after a short read is checked on a buffer that is zero anyway, and reading an indexed header again is checked against a header already held. The duration estimate would match if both sides were 0. Some walks, seeks and the background scan are judged by counts and positions, without looking at the loaded payload, and a read past the frame buffer is judged by its last byte. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the loader unchanged.

The problem is in the checks, not in the loader. A test is useful only if a broken loader makes it fail, and several of these tests hold for a reason other than the one their comments give. I want each of them to start from a state in which the wrong behaviour gives a different value from the right one. What the tests expect of the loader stays the same.

The clearest case is the short read. The test loads one protected frame and expects `FrameBuffer()[411]` and `FrameBuffer()[412]` to be 0, because 413 bytes are requested behind the CRC and the file holds 411. However, the loader creates its frame buffer filled with zeros. In a new loader those two bytes are 0 whether or not anything clears them after the read, so the check cannot detect missing zero filling.

To make it count, the buffer must hold something else at those two offsets first. Two protected frames in a row do this without any special data. Frame 0's 413 bytes run two bytes into frame 1, so offsets 411 and 412 take the first two bytes of frame 1's header. For an MPEG-1 Layer III header with the protection bit at 0, those are 0xFF and 0xFA.

When `NextFrame` then loads frame 1, the file again holds only 411 of the 413 bytes. With zero filling the two offsets go from 0xFF and 0xFA to 0 and 0. Without it they keep 0xFF and 0xFA, and the test fails. Under the present lines both loaders would give 0 and 0. I also check the bytes before the fill, because otherwise the new case could lose its meaning unnoticed if the read length changed.

The second frame gets its own CRC, 0x1234, and its own filler, 's'. This shows that the buffer really holds frame 1 up to offset 410, and that the zeros do not come from a buffer that was cleared and never loaded. Seeking back to frame 0 must then bring 0xFF and 0xFA back. I keep the single-frame checks, since they cover a file that ends in its very first frame.

The header walk has a similar flaw. After the first step `CurrentHeader().FramePos` is 417. The test sets the frame index to 0, steps again and expects 417, with a comment saying that the header is read again from the file. But the header of frame 1 was already held. A `NextFrameHeader` that only moved the index and read nothing would give the same 417.

Going back from frame 2 removes the ambiguity. There `FramePos` is 2 × 417 = 834, so after `SetFrameIndex(0)` and one step the value must change from 834 to 417, and a stale header would still say 834. I add this as a second step back and keep the first one. The first one returns to what is then the last indexed frame and goes on into a frame not yet indexed, which is a different path worth keeping. A frame count of 3 afterwards shows that the repeated steps index nothing twice.

The estimate test compares two results and never looks at their size. `GetDuration` answers 0 when it finds no frame, so if both sides failed in the same way, `EXPECT_DOUBLE_EQ` would compare 0 with 0 and pass. Each of the generated files has at least one frame, so the duration must be positive. I assert that before either loader is compared with it.

The same loop has a check in the wrong place. Its comment says that 30 header steps cannot index more than 30 frames, yet `Finished` is read only after `EstimatedDuration`, which may extend the index itself. I therefore look at the index straight after the walk. For a count of 40 it must hold 31 entries, the first frame plus 30 steps, and be unfinished. For a count of 1 it holds one entry and is finished, because the first step finds the end. The later check stays, with a comment that says what it covers: the estimate does not mark these longer files as finished.

The test that mixes `SetFrameIndex` with `NextFrame` is about which frame comes next, but it checks positions in the index and, at the second step, not even `CurrentFrame`. A loader that indexed correctly and loaded the wrong frame would pass. The fixture fills each frame with its own byte, so 0x13, then 0x11 after the seek, then 0x14 identify the loaded frames directly. I prefer these bytes to more index checks because the payload is what the decoders consume.

The two background scan tests have the same gap. The walk beside the scan counts 399 successful steps and later checks 400 positions, but nothing shows that a step loaded its own frame while another thread was extending the index. Checking `FrameLoaded`, `CurrentFrame` and the fill byte inside the loop covers this. The fill repeats every 64 frames, so the byte alone would not catch a slip of exactly 64 frames, and `CurrentFrame` is compared as well.

In the test where the scan works alone, the last line expects `ScanFrames(true)` to be true. A background request answers true at once whether or not the index is complete, so that says little. A foreground request answers false when it still had to complete the index, so I add `ScanFrames(false)` and expect true. After that, each of the 300 entries is checked for its position and loaded once, which shows that the scanned index leads to the right payloads.

The read across the end of the frame buffer asks for 8 bytes from 16 bits before the end and checks only the last one. Bytes 2 to 7 lie past the buffer, so a fill that covered only part of them could leave 0xEE in the middle unseen. I check all eight. Bytes 0 and 1 come from the buffer's last two bytes, which a single 417-byte frame does not reach, so they are 0 as well.

I considered giving tests a way to fill the loader's buffer with a known pattern first. That would need a new entry point in the class only for tests, while ordinary files already produce every state needed here. The one expectation I infer rather than know is that the zero fill also works on a used buffer. The test's name promises it, so it probably holds, and if it did not, that would be a real defect that the present test hides.

@@ -120,10 +120,18 @@
     ASSERT_TRUE(loader.NextFrame());
     EXPECT_EQ(loader.CurrentFrame(), 3);
     EXPECT_EQ(loader.FramePosition(3), 3 * 417);
+    // The index alone does not tell which frame was loaded; the fill byte does.
+    EXPECT_TRUE(loader.FrameLoaded());
+    EXPECT_EQ(loader.FrameBuffer()[0], 0x13);
     // Frame 1 is inside the index, which at this point runs to frame 3, so the seek succeeds.
     ASSERT_TRUE(loader.SeekFrame(1));
+    EXPECT_EQ(loader.FrameBuffer()[0], 0x11);
     loader.SetFrameIndex(3); // buffer holds frame 1, the last indexed is 3
     ASSERT_TRUE(loader.NextFrame());
+    // The step goes on from the index that was set, not from the frame in the buffer.
+    EXPECT_EQ(loader.CurrentFrame(), 4);
+    EXPECT_TRUE(loader.FrameLoaded());
+    EXPECT_EQ(loader.FrameBuffer()[0], 0x14);
     // Five entries mean the step past frame 3 added frame 4 once and entered no frame twice.
     EXPECT_EQ(loader.FrameCount(), 5);
     EXPECT_EQ(loader.FramePosition(4), 4 * 417);
@@ -190,7 +198,10 @@
     uint8_t bytes[8];
     std::fill(std::begin(bytes), std::end(bytes), 0xEE);
     loader.ReadBytes(bytes, sizeof bytes);
-    EXPECT_EQ(bytes[7], 0); // past the buffer: zero filled
+    // Bytes 0 and 1 are the buffer's last two, which the one 417-byte frame does not reach. Bytes 2
+    // to 7 lie past the buffer and are zero filled. No byte may keep its 0xEE.
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(loader.BitPos(), end);
 }
 
@@ -209,6 +220,30 @@
     EXPECT_EQ(loader.FrameBuffer()[410], 'p');
     EXPECT_EQ(loader.FrameBuffer()[411], 0);
     EXPECT_EQ(loader.FrameBuffer()[412], 0);
+
+    // The buffer of a new loader is all zero, so the two checks above would hold without any
+    // filling. Here the same two bytes hold something else before the short read.
+    std::string second = mpegFrame(kProtected, kFrameLength, 's');
+    second[4] = '\x12';
+    second[5] = '\x34';
+    TFrameLoader reused(Wide(dir.write("b.mp3", frame + second)), false);
+    // Frame 0's 413 bytes run two bytes into frame 1, whose header starts with FF FA.
+    EXPECT_EQ(reused.FrameBuffer()[410], 'p');
+    EXPECT_EQ(reused.FrameBuffer()[411], 0xFF);
+    EXPECT_EQ(reused.FrameBuffer()[412], 0xFA);
+    ASSERT_TRUE(reused.NextFrame());
+    EXPECT_EQ(reused.CurrentHeader().Crc, 0x1234);
+    EXPECT_EQ(reused.FrameBuffer()[0], 's');
+    EXPECT_EQ(reused.FrameBuffer()[410], 's');
+    // Frame 1 ends the file, so these two bytes are missing again and must not stay FF FA.
+    EXPECT_EQ(reused.FrameBuffer()[411], 0);
+    EXPECT_EQ(reused.FrameBuffer()[412], 0);
+    // Back at frame 0 the read is a full one again.
+    ASSERT_TRUE(reused.SeekFrame(0));
+    EXPECT_EQ(reused.CurrentHeader().Crc, 0xABCD);
+    EXPECT_EQ(reused.FrameBuffer()[0], 'q');
+    EXPECT_EQ(reused.FrameBuffer()[411], 0xFF);
+    EXPECT_EQ(reused.FrameBuffer()[412], 0xFA);
 }
 
 TEST(FrameLoader, TotalSamplesMonoAndStereo)
@@ -253,7 +288,18 @@
     ASSERT_TRUE(loader.Finished());
     EXPECT_EQ(loader.FrameCount(), 300);
     EXPECT_EQ(loader.TotalSamples(), 300 * 2304);
+    // A background request answers true in any case. A foreground one answers true only when the
+    // index was complete already.
     EXPECT_TRUE(loader.ScanFrames(true));
+    EXPECT_TRUE(loader.ScanFrames(false));
+    EXPECT_EQ(loader.FrameCount(), 300);
+    // The count and the total say nothing about where the entries point: load each one.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(loader.FramePosition(i), i * 417);
+        ASSERT_TRUE(loader.SeekFrame(i));
+        ASSERT_TRUE(loader.FrameLoaded());
+        ASSERT_EQ(loader.FrameBuffer()[0], 0x10 + i % 64) << i;
+    }
 }
 
 // The owner's walk and the background scan both extend one index. Each position i × 417 must
@@ -263,8 +309,14 @@
     test::TempDir dir;
     TFrameLoader loader(Wide(dir.write("a.mp3", loaderFrames(400))), true);
     int walked = 0;
-    while (loader.NextFrame())
+    while (loader.NextFrame()) {
         ++walked;
+        // Each step must load its own frame while the scan extends the index. The fill repeats
+        // every 64 frames, so the frame number is checked beside it.
+        ASSERT_TRUE(loader.FrameLoaded());
+        ASSERT_EQ(loader.CurrentFrame(), walked);
+        ASSERT_EQ(loader.FrameBuffer()[0], 0x10 + walked % 64) << walked;
+    }
     EXPECT_EQ(walked, 399);
     for (int i = 0; i < 2000 && !loader.Finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -293,10 +345,24 @@
     EXPECT_FALSE(loader.FrameLoaded());
     EXPECT_EQ(loader.CurrentHeader().FramePos, 417);
     loader.SetFrameIndex(0);
-    ASSERT_TRUE(loader.NextFrameHeader()); // already indexed: read again from the file
+    ASSERT_TRUE(loader.NextFrameHeader()); // already indexed, and its header is still held
     EXPECT_EQ(loader.CurrentFrame(), 1);
     EXPECT_EQ(loader.CurrentHeader().FramePos, 417);
     ASSERT_TRUE(loader.NextFrameHeader());
+    EXPECT_EQ(loader.CurrentFrame(), 2);
+    EXPECT_EQ(loader.CurrentHeader().FramePos, 2 * 417);
+    // Now frame 2's header is held, so the step to frame 1 has to replace it: a header left as it
+    // was would still say 2 * 417.
+    loader.SetFrameIndex(0);
+    ASSERT_TRUE(loader.NextFrameHeader());
+    EXPECT_EQ(loader.CurrentFrame(), 1);
+    EXPECT_EQ(loader.CurrentHeader().FramePos, 417);
+    EXPECT_FALSE(loader.FrameLoaded());
+    ASSERT_TRUE(loader.NextFrameHeader());
+    EXPECT_EQ(loader.CurrentFrame(), 2);
+    EXPECT_EQ(loader.CurrentHeader().FramePos, 2 * 417);
+    // Walking over indexed frames again adds no entries.
+    EXPECT_EQ(loader.FrameCount(), 3);
     EXPECT_FALSE(loader.NextFrameHeader());
     EXPECT_TRUE(loader.Finished());
     EXPECT_TRUE(loader.SeekFrame(2));
@@ -324,15 +390,21 @@
     for (int count : {1, 40, 255, 256, 257, 900}) {
         const auto file = dir.write("m" + std::to_string(count) + ".mp3", mixed(count));
         const double fast = TFastMp3size(Wide(file)).GetDuration();
+        // 0 is the answer for a file without frames: two zeros would agree below and prove nothing.
+        ASSERT_GT(fast, 0.0) << count;
         TFrameLoader fresh(Wide(file), false);
         EXPECT_DOUBLE_EQ(fresh.EstimatedDuration(), fast) << count;
         TFrameLoader walked(Wide(file), false);
         // Walking up to 30 headers must leave the estimate unchanged.
         for (int i = 0; i < 30 && walked.NextFrameHeader(); ++i) {
         }
+        // The index is looked at before the estimate, which may extend it. 30 header steps add 30
+        // frames to the first one, so more than 31 frames cannot all be indexed here.
+        EXPECT_EQ(walked.FrameCount(), count > 30 ? 31 : count) << count;
+        EXPECT_EQ(walked.Finished(), count <= 30) << count;
         EXPECT_DOUBLE_EQ(walked.EstimatedDuration(), fast) << count;
-        // More than 30 frames cannot all be indexed by 30 header steps.
-        EXPECT_FALSE(count > 1 && walked.Finished() && count > 30) << count;
+        // The estimate does not mark the index of these longer files as finished either.
+        EXPECT_FALSE(walked.Finished() && count > 30) << count;
     }
 }
 
